The calendar's data types are described in several unconnected ways when a profile is written. `TypeEnabled` names them one by one, the code pages and the deletion limits count up to `kCalendarTypes`, and `DeleteOldTypes` takes `kCalendarTypeBits`. Nothing ties these together, so a change to one can silently leave a profile inconsistent. The fixed `DeleteRule` and `ConflictRule` values are likewise written out in both `ApplyDefaults` and `ApplyCommitValues`. State each of these facts once in the implementation, and make the build fail if the type list disagrees with the header's constants. Every stored value must stay as it is today.

The same fact, which data types belong to the calendar, is expressed here in three forms. `WriteIdentity` names types through `data_type` constants to fill `TypeEnabled`. It then loops `t` from 0 to `kCalendarTypes` to fill `DeviceCodePage` and `PCCodePage`, and `StoreDeleteOld` uses the same counted loop for `DeleteOldUnit` and `DeleteOldCount`. Just before that second loop, `DeleteOldTypes` receives `kCalendarTypeBits`, which is a bit mask.

These forms agree today because the codes happen to be dense: `kApt`, `kEve`, `kAnn` and `kTodo` are 0 to 3, the count is 4 and the mask is 15. No line says that they must agree. If somebody changed the mask but not the count, the host would be told to delete old items of a type whose limit was never stored, or the reverse. The code would still compile, and the mistake would only show in the bytes of a profile.

The second repetition is smaller but has the same cause. `ApplyDefaults` and `ApplyCommitValues` each write 0 to `DeleteRule` and 1 to `ConflictRule`. The comment above `ApplyDefaults` explains what the two numbers mean, while the one above `ApplyCommitValues` says only that the wizard has no pages for them. The two functions should share one statement of the rules, with its meaning beside it.

For the types I want a small constant table in the anonymous namespace, with one row for each type that the calendar writes. A row needs two separate flags, because taking part in synchronization and being a calendar type are different things. Anniversaries show this: their `TypeEnabled` element is 0, yet they have code pages and a deletion limit like the other three. Contacts are 0 in `TypeEnabled` and have neither. A single flag could not describe both rows.

I considered driving the loops from `kCalendarTypeBits` alone, by testing bit `t` for each element. That would tie the mask to the limits, but it would say nothing about which types take part, so the named lists would have to stay beside it. Publishing the table in the header is also unnecessary. The header's constants are part of what other code may use, so they keep their names and values, and the table is checked against them instead of replacing them.

The check belongs in the build. A `constexpr` function can collect `1 << row.type` over the calendar rows, and two `static_assert` declarations can compare the result with the header. One compares it with `kCalendarTypeBits`. The other compares it with `(1 << kCalendarTypes) - 1`, which expresses the header's statement that the types are 0 to 3. For the present rows the function gives 1 + 2 + 4 + 8 = 15, and both comparisons hold. If the anniversary row lost its calendar flag, the function would give 11 and the build would stop with a message that names the disagreement.

Take the type part of `WriteIdentity` as an example. Today the two named loops leave elements 0 to 4 of `TypeEnabled` as 1, 1, 0, 1, 0, and the counted loop puts 65001 in elements 0 to 3 of both code page arrays. With the table, one loop over the rows writes the same 1, 1, 0, 1, 0. It writes 65001 for the four calendar rows and skips the code pages for contacts. `EMAIL` and element 7 are the host's, so they get no row and are still not touched by this loop. The write of 0 at 3704 moves after the loop, which does not matter because it is a separate field.

`StoreDeleteOld` gives the same picture. For `StoreDeleteOld(a, true, 2, 7)` the present loop stores unit 7 and count 2 in elements 0 to 3, after `DeleteOldTypes` has become 15. Looping over the rows and skipping those that are not calendar types reaches the same four elements with the same two values, and element 4 is left alone. `DeleteOldTypes` can keep taking `kCalendarTypeBits`, since the build now guarantees that the mask describes these rows. Turning the deletion off does not involve the loop, so that path needs no change, and the date range page's call keeps its signature and its result.

For the rules, a helper in the anonymous namespace that writes both fields is enough. `ApplyDefaults` calls it before it stores the range, and `ApplyCommitValues` consists of that one call. The sentence about who wins a conflict and what happens to an item deleted on the device moves to the helper, so the comment above `ApplyDefaults` keeps only the range and the deletion of old items. The comment above `ApplyCommitValues` should name the rules, because its present wording, "these", refers to lines that will no longer stand below it.

Since every stored value stays the same, the existing expectations for `StoreDeleteOld` with deletion on and off should hold unchanged. The cases worth pinning in a test are that `TypeEnabled` is 0 for anniversaries while their code pages are 65001, that the code pages of contacts are not written by `WriteIdentity`, and that `ApplyDefaults` and `ApplyCommitValues` leave the same two rule values. The agreement between the table and the header needs no test at run time, because a mismatch cannot be built.

@@ -14,6 +14,40 @@
 
 constexpr I16Field A16(std::size_t offset) {
   return {BlockKind::kA, offset};
+}
+
+// One data type as a calendar profile treats it.
+struct TypeRow {
+  int16_t type;
+  bool takesPart;  // synchronized: what TypeEnabled holds
+  bool calendar;   // the calendar sets its code pages and its limit for deleting old items
+};
+
+// The types whose values the calendar writes. Anniversaries are a calendar type that takes no
+// part. EMAIL and element 7 are the host's and have no row.
+constexpr TypeRow kTypeRows[] = {
+    {data_type::kApt, true, true},
+    {data_type::kEve, true, true},
+    {data_type::kAnn, false, true},
+    {data_type::kTodo, true, true},
+    {data_type::kCon, false, false},
+};
+
+// The calendar types of the table as DeleteOldTypes holds them: bit t for type t.
+constexpr int CalendarBits() {
+  int bits = 0;
+  for (const TypeRow& row : kTypeRows)
+    if (row.calendar) bits |= 1 << row.type;
+  return bits;
+}
+static_assert(CalendarBits() == kCalendarTypeBits, "kTypeRows and kCalendarTypeBits disagree");
+static_assert(CalendarBits() == (1 << kCalendarTypes) - 1,
+              "kTypeRows and kCalendarTypes disagree");
+
+// The PC side wins conflicts, and an item deleted on the device is deleted on the PC side too.
+void WriteRules(framework::SetupBlock& a) {
+  a.Set(block_a::DeleteRule, 0);
+  a.Set(block_a::ConflictRule, 1);
 }
 
 }  // namespace
@@ -45,17 +79,13 @@
   a.Set(block_a::LogPath, context.paths.log);
   blocks.b.Set(block_b::WorkPath, context.paths.work);
   blocks.b.Set(block_b::DeviceFile, u"C:\\Documents\\Agenda");
-  // Appointments, events and to-dos take part; anniversaries and contacts do not. EMAIL and
-  // element 7 are the host's.
-  for (int16_t t : {data_type::kApt, data_type::kEve, data_type::kTodo})
-    a.Set(block_a::TypeEnabled[t], 1);
-  for (int16_t t : {data_type::kAnn, data_type::kCon})
-    a.Set(block_a::TypeEnabled[t], 0);
+  for (const TypeRow& row : kTypeRows) {
+    a.Set(block_a::TypeEnabled[row.type], row.takesPart ? 1 : 0);
+    if (!row.calendar) continue;
+    a.Set(block_a::DeviceCodePage[row.type], 65001u);
+    a.Set(block_a::PCCodePage[row.type], 65001u);
+  }
   a.Set(A16(3704), 0);
-  for (int t = 0; t < kCalendarTypes; ++t) {
-    a.Set(block_a::DeviceCodePage[t], 65001u);
-    a.Set(block_a::PCCodePage[t], 65001u);
-  }
   a.Set(A16(7806), 1);
 }
 
@@ -65,18 +95,18 @@
     return;
   }
   a.Set(block_a::DeleteOldTypes, kCalendarTypeBits);
-  for (int t = 0; t < kCalendarTypes; ++t) {
-    a.Set(block_a::DeleteOldUnit[t], unit);
-    a.Set(block_a::DeleteOldCount[t], count);
+  for (const TypeRow& row : kTypeRows) {
+    if (!row.calendar) continue;
+    a.Set(block_a::DeleteOldUnit[row.type], unit);
+    a.Set(block_a::DeleteOldCount[row.type], count);
   }
 }
 
-// One month back and six months ahead, items older than a month deleted from the device;
-// GroupWise wins conflicts, and an item deleted on the device is deleted in GroupWise.
+// The fixed rules, one month back and six months ahead, and items older than a month deleted
+// from the device.
 void ApplyDefaults(Blocks& blocks, const ValueContext&) {
   framework::SetupBlock& a = blocks.a;
-  a.Set(block_a::DeleteRule, 0);
-  a.Set(block_a::ConflictRule, 1);
+  WriteRules(a);
   a.Set(block_a::CalPastCount, kDefaultPastCount);
   a.Set(block_a::CalPastUnit, kDefaultUnit);
   a.Set(block_a::CalFutureCount, kDefaultFutureCount);
@@ -84,10 +114,9 @@
   StoreDeleteOld(a, true, kDefaultPastCount, kDefaultUnit);
 }
 
-// The wizard has no pages for these, so a profile made by it gets them fixed.
+// The wizard has no pages for the rules, so a profile made by it gets them fixed.
 void ApplyCommitValues(Blocks& blocks) {
-  blocks.a.Set(block_a::DeleteRule, 0);
-  blocks.a.Set(block_a::ConflictRule, 1);
+  WriteRules(blocks.a);
 }
 
 }  // namespace setup::cal
